The malformed UTF-8 tests can pass while the code under test loses or misplaces a byte. Text that falls between or after the tokens is never examined, re-encoded text is compared mostly by its number of units, and several results are computed and thrown away. The valid sequences at the edges of each encoded length have no decoding cases, and no malformed text mixes both scripts. Tighten these tests so that a dropped byte, a wrong replacement character, a wrong boundary or a wrong offset makes them fail. The program itself must not change.

The weakness is in the checks, not in the decoder. These tests feed malformed bytes to the decoder, tokenizer, normalizers and analyses, but several of them only prove that nothing crashes, or they compare a result with something derived from the same result. I want each of these places to fail when a byte disappears, changes or moves, and I want to keep every check that is there today.

The token test shows the problem most clearly. It looks for each token with `t.find(token.text, byte)` and then adds the units of whatever lies in front of the match to `offset`. The skipped bytes are counted but never inspected. A tokenizer that drops a malformed byte and still numbers its tokens correctly therefore passes, because the dropped byte simply becomes part of the gap. Nothing is checked after the last token either.

The text made of 100 spaces, `\x85` and another 100 spaces is a good example. Suppose the tokenizer returned no tokens for it. Under the present lines the loop body never runs, so the test passes although the only meaningful byte is lost. Under the new lines `byte` is still 0 after the loop, `find_first_not_of(' ')` on the rest gives 100 instead of `npos`, and the test fails. A correct tokenizer gives one token at offset 100, and only spaces remain on both sides of it.

I compare the gaps with U+0020 alone and not with a general white-space predicate. The malformed texts use no other white space, and `\x85` on its own is a malformed byte, so a byte-level predicate that took it for a control character would hide exactly the loss I am after. The tokenizer's declaration promises word, number and punctuation tokens with their characters exactly as in the input, and the Arabizi conversion, which works token by token, is already required to show each malformed byte. Gaps that hold only spaces are therefore what the program should give now.

In the decoding test, `back` and `expected` both go through `append_utf8`, so an encoder that writes the wrong character writes it on both sides. The only independent check is that `units(back)` has as many elements as `c.units`. Take the bytes `\xFF\xFE`: if the encoder wrote a question mark for an escaped byte, and also for U+FFFD, both strings would be two question marks, the count would be 2, and the test would pass. I instead build the expected units from `c.units`, with each escaped byte replaced by `kReplacementCharacter`, and compare whole vectors. The two question marks then differ from the two U+FFFD units. Equal vectors also have equal sizes, so the old size check is contained in the new one.

The same test sums `utf8_length` over the expected units and compares the sum with the size of the text. A sum can hide two errors that cancel out, so I also compare the advance of `next_code_point` with `utf8_length` at each step. `decode_utf8` and `code_point_count` walk the same units, and offsets elsewhere probably depend on them, so I hold both to `c.units` as well. The closing sum stays as it is.

The decode cases near the end of the list cover rejected forms such as `\xED\xA0\x80` and `\xF4\x90\x80\x80`, but not the accepted characters right beside those limits. If the upper bound were written as strictly below U+10FFFF, the rejected case would still pass. I add the first and last characters of the multi-byte lengths and the two neighbours of the surrogate range. For `\xF4\x8F\xBF\xBF` the decoder gives the single unit 0x10FFFF, while `\xF5\x80\x80\x80` gives four escaped bytes. I also add sequences interrupted by a complete character: `\xE2\xD8\xB3` must give the escaped 0xE2 followed by U+0633, not three escaped bytes.

The normalization test calls `detect_script` and `normalize` and ignores what they return. The declaration of `normalize` says which steps each method stands for, so I compare its result with those steps called directly, and its script with `detect_script`. For the Arabic and Latin methods this ties the result to outputs whose replacement characters are counted just above. For the mixed method I run `normalize_arabic` over the converted text.

The method `kNone` needs care. There the declaration promises the text unchanged, so malformed bytes may come back raw, and a count of U+FFFD would be the wrong expectation. I only require that the script is `kUnknown` in that case. Beyond that, the mixed comparison would need a text that reaches it, so I add one with Latin and Arabic words, an incomplete three-byte sequence and a stray `\xC3` at the end. It holds 7 ASCII letters and 4 Arabic ones, a Latin share of about 0.64, which lies between the bounds 0.15 and 0.85 for a mixed text. I put it last, so that the generated names of the other texts keep their numbers.

The analysis test has the same habit. It compares only the number of routed records with the number of tokens, and it discards the result of `identify_languages`. I compare each record's text and `char_offset` with the token it comes from, and I require one entity tag per token. The count becomes an `ASSERT_EQ` because the loop indexes both lists.

The language offsets can only be bounded in the chat profile. In the reference profile a phrase may be converted to Arabic script first, and its offsets then count positions in the converted text, so comparing them with the units of the input would be wrong. The chat profile promises one token per chat token and offsets of the phrase itself, so there I check the token count and that each span ends inside the text. The entity bounds stay as strict as they are now. I rely on the declared contracts for these expectations, so the whole suite still has to be run in both the normal and the sanitizer build.

@@ -46,6 +46,15 @@
   const std::vector<char> heap(c.bytes.begin(), c.bytes.end());
   const std::string_view text(heap.data(), heap.size());
   EXPECT_EQ(units(text), c.units);
+  // The other walkers give the same units, and each unit takes the bytes that utf8_length says.
+  const std::u32string whole = decode_utf8(text);
+  EXPECT_EQ(std::vector<char32_t>(whole.begin(), whole.end()), c.units);
+  EXPECT_EQ(code_point_count(text), c.units.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t u = next_code_point(text, i);
+    EXPECT_EQ(i - start, utf8_length(u)) << "at byte " << start;
+  }
   // Encoded anew, each malformed byte is one U+FFFD: the result is valid UTF-8.
   std::string back;
   std::string expected;
@@ -54,7 +63,11 @@
     append_utf8(expected, is_escaped_byte(u) ? kReplacementCharacter : u);
   }
   EXPECT_EQ(back, expected);
-  EXPECT_EQ(units(back).size(), c.units.size());
+  std::vector<char32_t> shown = c.units;
+  for (char32_t& u : shown) {
+    if (is_escaped_byte(u)) u = kReplacementCharacter;
+  }
+  EXPECT_EQ(units(back), shown);
   std::size_t total = 0;
   for (char32_t u : c.units) total += utf8_length(u);
   EXPECT_EQ(total, c.bytes.size());
@@ -83,7 +96,19 @@
         DecodeCase{"\xE0\x80\xAF", {esc(0xE0), esc(0x80), esc(0xAF)}},
         DecodeCase{"\xED\xA0\x80", {esc(0xED), esc(0xA0), esc(0x80)}},
         DecodeCase{"\xF4\x90\x80\x80", {esc(0xF4), esc(0x90), esc(0x80), esc(0x80)}},
-        DecodeCase{"\xFF\xFE", {esc(0xFF), esc(0xFE)}}),
+        DecodeCase{"\xFF\xFE", {esc(0xFF), esc(0xFE)}},
+        // The first and last characters of each length, and the neighbours of the surrogates.
+        DecodeCase{"\x7F\xC2\x80\xDF\xBF", {0x7F, 0x80, 0x7FF}},
+        DecodeCase{"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+        DecodeCase{"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        DecodeCase{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+        // The malformed sequences just outside those limits.
+        DecodeCase{"\xC1\xBF", {esc(0xC1), esc(0xBF)}},
+        DecodeCase{"\xF0\x8F\xBF\xBF", {esc(0xF0), esc(0x8F), esc(0xBF), esc(0xBF)}},
+        DecodeCase{"\xF5\x80\x80\x80", {esc(0xF5), esc(0x80), esc(0x80), esc(0x80)}},
+        // A sequence interrupted by a whole character leaves that character whole.
+        DecodeCase{"\xE2\xD8\xB3", {esc(0xE2), 0x0633}},
+        DecodeCase{"\xF0\x9F\x98\xD8\xB3", {esc(0xF0), esc(0x9F), esc(0x98), 0x0633}}),
     CaseNameOf(&DecodeCase::bytes));
 
 // Texts that end in the middle of a sequence or hold bytes that begin none. Each is placed in a
@@ -102,6 +127,8 @@
       // More units than lead bytes, past the stack buffer of a chat line.
       std::string(300, '\x80') + "\xD8\xB3 \xE8",
       std::string(100, ' ') + "\x85" + std::string(100, ' '),
+      // Both scripts, so that normalize converts and then normalizes.
+      "salam \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 \xE2\x82 3la\xC3",
   };
   return texts;
 }
@@ -128,11 +155,15 @@
     ASSERT_FALSE(token.text.empty());
     const std::size_t at = t.find(token.text, byte);
     ASSERT_NE(at, std::string_view::npos) << token.text;
-    offset += units(t.substr(byte, at - byte)).size();
+    // Only white space lies outside the tokens, and these texts have none but U+0020.
+    const std::string_view skipped = t.substr(byte, at - byte);
+    EXPECT_EQ(skipped.find_first_not_of(' '), std::string_view::npos) << "before " << token.text;
+    offset += units(skipped).size();
     EXPECT_EQ(token.char_offset, offset) << token.text;
     offset += units(token.text).size();
     byte = at + token.text.size();
   }
+  EXPECT_EQ(t.substr(byte).find_first_not_of(' '), std::string_view::npos) << "after the tokens";
 }
 
 TEST_P(MalformedText, NormalizationShowsEveryMalformedByteAsAReplacementCharacter) {
@@ -149,18 +180,48 @@
     }
     EXPECT_EQ(replaced, malformed) << out;
   }
-  detect_script(t);
-  normalize(t, knowledge(), profile());
+  // The combined normalization gives what the steps of its method give.
+  const Normalization combined = normalize(t, knowledge(), profile());
+  EXPECT_EQ(combined.script, detect_script(t));
+  const std::string converted = arabizi_to_arabic(t, knowledge(), profile());
+  switch (combined.method) {
+    case NormalizeMethod::kNormalizeArabic:
+      EXPECT_EQ(combined.normalized, normalize_arabic(t, profile()));
+      break;
+    case NormalizeMethod::kArabiziToArabic:
+      EXPECT_EQ(combined.normalized, converted);
+      break;
+    case NormalizeMethod::kMixed:
+      EXPECT_EQ(combined.normalized, normalize_arabic(converted, profile()));
+      break;
+    case NormalizeMethod::kNone:
+      EXPECT_EQ(combined.script, Script::kUnknown);
+      break;
+  }
 }
 
 TEST_P(MalformedText, AnalysesRunToTheEnd) {
   const std::string_view t = text();
   const std::vector<WordAnalysis> routed = route_words(knowledge(), profile(), t, RouterOptions{});
-  EXPECT_EQ(routed.size(), tokenize(t, profile()).size());
-  identify_languages(t, knowledge(), profile());
+  const std::vector<Token> tokens = tokenize(t, profile());
+  ASSERT_EQ(routed.size(), tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(routed[i].token, tokens[i].text);
+    EXPECT_EQ(routed[i].char_offset, tokens[i].char_offset) << tokens[i].text;
+  }
   const std::size_t total = units(t).size();
-  for (const NerEntity& entity :
-       recognize_entities(t, NerOptions{}, knowledge(), profile()).entities) {
+  const CodeSwitchResult languages = identify_languages(t, knowledge(), profile());
+  // The reference may count its offsets in the converted text; chat offsets are the phrase's own.
+  if (profile() == Profile::kChat) {
+    EXPECT_EQ(languages.tokens.size(), tokens.size());
+    for (const LangSpan& span : languages.spans) {
+      EXPECT_LE(span.start, span.end);
+      EXPECT_LE(span.end, total);
+    }
+  }
+  const NerOutput ner = recognize_entities(t, NerOptions{}, knowledge(), profile());
+  EXPECT_EQ(ner.tokens.size(), tokens.size());
+  for (const NerEntity& entity : ner.entities) {
     EXPECT_LE(entity.start, entity.end);
     EXPECT_LE(entity.end, total);
   }
